A load or save that gives up waiting for a set leaves traces behind. Its abandoned wait still counts as a process waiting for the set, so the holder does not remove the lock file when it lets go, and BASE.pixane-lock stays beside a set at rest. A call that allows no waiting time also leaves a blocked thread behind when the set is busy. A wait that has run out should no longer keep the lock file in place, and a call with no time to wait should simply report the set as busy. Results and errno stay as they are.

The lock file has two bytes that matter here. `set_byte` is the lock on the set itself, and `waiting_byte` is held shared by every process that wants the set. The constructor takes `waiting_byte` first and then `set_byte`, both through `lock_by` on the same `fd_`. When `release()` runs in a process that holds the set alone, it calls `nobody_else_waits`, which tries for a write lock on `waiting_byte`. The lock file is unlinked only if that succeeds and the file at the path is still the one that is open.

The trouble starts when a wait on `set_byte` reaches its deadline. `lock_by` sets `given_up`, sets `fd` to -1 and returns `Locked::busy`, but the descriptor now belongs to the detached thread, which is still blocked in `F_OFD_SETLKW`. That open file description also still holds the shared lock on `waiting_byte`. To the holder, a waiter that has left looks exactly like one that is still waiting.

Take process A holding the set and process B asking for it with a `wait_ms` of 50, while A lets go after 200 ms. At 50 ms B gets `EWOULDBLOCK`. At 200 ms A calls `nobody_else_waits`, B's shared lock makes that fail, and A closes without unlinking. B's thread then gets the set lock, sees `given_up` and only closes the descriptor. BASE.pixane-lock stays on disk until some later holder removes it, although the comment in `release()` says that a set at rest leaves no lock file.

The first part of the remedy is to stop counting as a waiter at the moment of giving up. In the timeout branch I unlock `waiting_byte` on `fd` before setting `given_up`. This is safe because the mutex is held there, and the thread closes the descriptor only under that mutex and only after it sees `given_up`. With the same timings, A's `nobody_else_waits` now succeeds at 200 ms and A removes the file itself. B's thread then locks a file that no longer has a name, and closes it.

That alone does not cover a holder that goes away without removing the file. A may be killed, or it may call `release()` just before B's deadline, while B still rightly counts as waiting. In both cases B's thread may be the last to get the lock, so it should do what a last holder does. I therefore move the removal out of `release()` into a helper, `remove_at_rest`, which takes a descriptor and a path, and I call it from the thread as well. If A is killed after B has given up and nobody else waits, B's thread gets the lock and unlinks the file, where today it would only close it.

The thread may do this only if it really holds the set alone. `lock_by` also serves the shared lock on `waiting_byte`, and a shared lock on `set_byte` when the lock file is not writable. So the thread calls the helper only when its `fcntl` took the lock, the type is `F_WRLCK` and the byte is `set_byte`. In the other cases it closes the descriptor as it does now. The lambda captures the path by value, because the `SetLock` that asked may be gone or moved from by the time the thread wakes.

The checks inside the helper are the ones that `release()` makes today. If another process waits, or a newer `SetLock` in the same process, `nobody_else_waits` fails because that waiter uses its own open file description, and the file stays for it. If the file has been removed and made again, the comparison of `fstat` and `lstat` finds two different files, and the new one is left alone. The open descriptor keeps the old inode from being reused in the meantime.

The second trace is the thread itself when there is no time to wait. With a `wait_ms` of 0 and a busy set, `lock_by` today fails in `F_OFD_SETLK`, starts a thread, finds the deadline already past and leaves that thread blocked until the holder lets go. I return `Locked::busy` before starting the thread once the deadline has passed. `fd` is then still open, and the constructor already closes it in its busy branch and sets `EWOULDBLOCK`, so the caller gets the same answer.

I considered interrupting the blocked thread with a signal instead, so that it closes at once. That would need a signal handler in a library that has no business installing one, and the thread already retries on `EINTR`. Polling with `F_OFD_SETLK` would avoid the thread altogether, but the comment on `lock_by` explains why a poller would seldom win against a process that saves repeatedly. A narrow window remains: a call with no waiting time can hold `waiting_byte` for an instant just as the holder checks it, and the next holder then removes the file.

A test should hold a set, let a second `SetLock` time out after a few milliseconds, release the first and check that the lock file is gone. Two `SetLock` objects in one process should be enough, since these locks belong to open file descriptions. A further case should kill a holding child process after the waiter has given up, and allow a moment for the thread to remove the file. A third should keep a live waiter beside the abandoned one and check that the live one still gets the set. Saves in the program use the default wait and need no change.

@@ -60,6 +60,25 @@
 }
 
 enum class Locked { yes, busy, unknown };
+
+// Whether no other process holds the set or waits for it: then this one, holding it alone, may
+// remove the lock file. A process that waits keeps it there and gets its turn on it, rather
+// than having to make it anew in a race that the process letting go would mostly win.
+bool nobody_else_waits(int fd) {
+    struct flock lock = byte_lock(F_WRLCK, waiting_byte);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || keeps_no_locks(errno);
+}
+
+// Removes the lock file at `path` for the one that holds the set alone through `fd`, unless
+// another waits for it or the file there is not the one locked. A set at rest leaves no lock
+// file. A process that opens it after this look and waits on it finds it gone once it holds
+// it, and makes it again.
+void remove_at_rest(int fd, const std::string& path) {
+    struct stat opened {}, there {};
+    if (nobody_else_waits(fd) && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+        same_file(opened, there))
+        ::unlink(path.c_str());
+}
 
 // A blocked F_OFD_SETLKW, made in a thread of its own, and what came of it.
 struct BlockedWait {
@@ -76,18 +95,24 @@
 // woken by the kernel the moment the holder lets go, so it gets its turn between two saves of
 // a process that saves again and again, where one that asked again every millisecond would
 // seldom win. F_OFD_SETLKW takes no time limit, so the blocked wait is made in a thread, which
-// lets go of what it gets (closes fd) once the waiter has given up; fd is then -1 here.
-Locked lock_by(int& fd, short type, off_t at, std::chrono::steady_clock::time_point deadline) {
+// lets go of what it gets (closes fd) once the waiter has given up; fd is then -1 here. A wait
+// given up does not keep the lock file at `path` there: it no longer counts as waiting, and
+// its thread, if it gets the set alone after all, removes the file as any last holder does.
+Locked lock_by(int& fd, const std::string& path, short type, off_t at,
+               std::chrono::steady_clock::time_point deadline) {
     struct flock lock = byte_lock(type, at);
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Locked::yes;
         if (errno != EINTR) break;
     }
     if (keeps_no_locks(errno)) return Locked::unknown;
+    // No time to wait: a thread would only be left behind, blocked until the holder lets go.
+    if (std::chrono::steady_clock::now() >= deadline) return Locked::busy;
+    const bool alone = type == F_WRLCK && at == set_byte;
     const auto wait = std::make_shared<BlockedWait>();
     wait->fd = fd;
     try {
-        std::thread([wait, lock]() mutable {
+        std::thread([wait, lock, path, alone]() mutable {
             int result;
             while ((result = ::fcntl(wait->fd, F_OFD_SETLKW, &lock)) != 0 && errno == EINTR) {
             }
@@ -96,7 +121,10 @@
             wait->done = true;
             wait->locked = result == 0;
             wait->why = why;
-            if (wait->given_up) ::close(wait->fd);
+            if (wait->given_up) {
+                if (wait->locked && alone) remove_at_rest(wait->fd, path);
+                ::close(wait->fd);
+            }
             wait->changed.notify_all();
         }).detach();
     } catch (const std::system_error&) {
@@ -104,20 +132,15 @@
     }
     std::unique_lock<std::mutex> hold(wait->mutex);
     if (!wait->changed.wait_until(hold, deadline, [&] { return wait->done; })) {
+        // No longer waiting: the holder may remove the lock file when it lets go.
+        struct flock unwait = byte_lock(F_UNLCK, waiting_byte);
+        ::fcntl(fd, F_OFD_SETLK, &unwait);
         wait->given_up = true;
         fd = -1;
         return Locked::busy;
     }
     if (wait->locked) return Locked::yes;
     return keeps_no_locks(wait->why) ? Locked::unknown : Locked::busy;
-}
-
-// Whether no other process holds the set or waits for it: then this one, holding it alone, may
-// remove the lock file. A process that waits keeps it there and gets its turn on it, rather
-// than having to make it anew in a race that the process letting go would mostly win.
-bool nobody_else_waits(int fd) {
-    struct flock lock = byte_lock(F_WRLCK, waiting_byte);
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || keeps_no_locks(errno);
 }
 
 }  // namespace
@@ -147,8 +170,8 @@
             errno = EINVAL;
             return;
         }
-        if (lock_by(fd_, F_RDLCK, waiting_byte, deadline) == Locked::busy ||
-            lock_by(fd_, writable ? F_WRLCK : F_RDLCK, set_byte, deadline) == Locked::busy) {
+        if (lock_by(fd_, path_, F_RDLCK, waiting_byte, deadline) == Locked::busy ||
+            lock_by(fd_, path_, writable ? F_WRLCK : F_RDLCK, set_byte, deadline) == Locked::busy) {
             if (fd_ >= 0) ::close(fd_);
             fd_ = -1;
             errno = EWOULDBLOCK;
@@ -172,12 +195,7 @@
 
 void SetLock::release() {
     if (fd_ >= 0) {
-        // A set at rest leaves no lock file. A process that opens it after this look and waits
-        // on it finds it gone once it holds it, and makes it again.
-        struct stat opened {}, there {};
-        if (alone_ && nobody_else_waits(fd_) && ::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
-            same_file(opened, there))
-            ::unlink(path_.c_str());
+        if (alone_) remove_at_rest(fd_, path_);
         ::close(fd_);
     }
     fd_ = -1;
